The comparison fuzzer shows that the unlisted rows agree on both sides, but it believes nearly everything a listed row says about itself. A row marked as added could carry an old row number, a move could join two different texts, or a record could belong to another row, and the run would still pass. The compare window's view is only read for its texts, so wrong steps between differences go unnoticed too. The fuzzer should stop on any of these, in the difference itself and in the view made from it, because the window relies on both.

At present Check compares what Unlisted returns for the two sides, checks that same() agrees with the rows and set values, and then looks at each RowDiff only to see that a kChanged row has a non-empty fields list. Nothing there connects kind with old_row and new_row, and nothing reads old_record or new_record. The view gets even less attention: Check calls LineColumns for each line and adds the length of what to bytes, which catches a crash or a bad read but no wrong answer.

The set_diff.h header already states what should hold. A row number is -1 exactly when the row is missing from that set, kAdded means only in the new set, kRemoved means only in the old set, and kMoved means the same text at another place. The records are views into the sets compared. I can therefore assert all of this without inventing a contract. The changed-row check belongs with these, so I move it into the same function, CheckRows, with its condition unchanged.

Take an old set with the single row X and a new set with the rows X and Y. The right difference is one kAdded row with old_row -1 and new_row 1. Suppose the row came back as kChanged with the same numbers and one field in fields. Under the present lines the unlisted rows are X on both sides, same() is false as it should be, and fields is not empty, so the run passes. With the new check, in_old is false while the kind is not kAdded, and the fuzzer aborts. A record that reads X for new row 1 is caught as well, because it is compared with the text of that row.

CheckRows runs twice, once on the difference and once on view.diff. The second call matters because the view keeps its own copies of the records and points the difference at them. Copying strings into a growing vector and holding string_views to them is easy to get wrong, since a short string keeps its characters inside the object. Comparing every record in the view with the row it came from shows whether the right copy is referenced.

In CheckRows I read the rows with at() rather than the index operator. For the first call the Unlisted comparison probably has rejected bad row numbers already, but view.diff does not pass through it. An out-of-range number then throws, which ends the run just as std::abort() does, and no memory is read beyond the vector.

For navigation, compare_view.h says that DifferenceOfLine gives an index into differences, or -1 for the note, and that NextDifference gives the heading after a line, or before it, where a line below its heading goes back to that heading. CheckView walks the lines once, tracks the current difference from the headings it passes, and compares both functions with that at every line. I prefer this to following NextDifference from heading to heading, because such a walk would never start from a field line, and that is where the backward rule differs.

As an example, let the view hold a note at line 0, headings at lines 1 and 3, and a field at line 2, so differences is 1 and 3. At line 2 the expected answers are difference 0, forward 3 and backward 1. At line 3 they are difference 1, forward -1 and backward 1. At the note they are -1, forward 1 and backward -1. The present loop asks none of these questions. An empty view works too: heading(0) is -1, which is what NextDifference must give from line -1.

At the end, current + 1 must equal the number of differences, so a heading that is out of order or beyond the last line cannot slip through. NewRowOfLine is compared with the new_row of the entry's RowDiff, and with -1 when the entry has no row. I do not assert how many headings a difference must produce, because the header implies that number rather than stating it.

The cost is a second pass over the rows and four more calls for each line. If NextDifference searches linearly, the walk becomes quadratic in the number of differences, which is probably acceptable at fuzzing input sizes. Check already runs in both directions and with both the default and the coarse options, so the new checks cover the coarse pairing and its note without further calls. The comment at the top of the file lists what is checked, so it has to mention the new checks too.

@@ -2,7 +2,10 @@
 // byte) to the comparison, aligned and paired coarsely, and checks that the
 // difference accounts for every row: the rows it does not list are the same,
 // in the same order, on both sides; none is listed twice; a set is the same
-// as itself. The text forms are written too.
+// as itself. A listed row is on the sides its kind says and its records read
+// as the rows do, in the difference and in the compare window's view of it;
+// the view's way from difference to difference is checked at every line. The
+// text forms are written too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,9 @@
 
 namespace {
 
+using t7366::CompareView;
 using t7366::RowDiff;
+using t7366::RowDiffKind;
 using t7366::TestSetDiff;
 using t7366::TestSetState;
 
@@ -40,17 +45,56 @@
   return unlisted;
 }
 
+// Each listed row is on the sides its kind says, and its records read as the
+// rows they stand for.
+void CheckRows(const TestSetDiff& diff, const TestSetState& a, const TestSetState& b) {
+  for (const RowDiff& row : diff.rows) {
+    const bool in_old = row.old_row >= 0;
+    const bool in_new = row.new_row >= 0;
+    if (in_old != (row.kind != RowDiffKind::kAdded)) std::abort();
+    if (in_new != (row.kind != RowDiffKind::kRemoved)) std::abort();
+    if (in_old && row.old_record != a.rows.at(static_cast<std::size_t>(row.old_row))) std::abort();
+    if (in_new && row.new_record != b.rows.at(static_cast<std::size_t>(row.new_row))) std::abort();
+    if (row.kind == RowDiffKind::kMoved && row.old_record != row.new_record) std::abort();
+    if (row.kind == RowDiffKind::kChanged && row.fields.empty()) std::abort();
+  }
+}
+
+// Every line leads to the headings before and after it, and to the row of the
+// new set it is about.
+void CheckView(const CompareView& view) {
+  const int count = static_cast<int>(view.differences.size());
+  const auto heading = [&view, count](int difference) {
+    if (difference < 0 || difference >= count) return -1;
+    return view.differences[static_cast<std::size_t>(difference)];
+  };
+  if (t7366::NextDifference(view, -1, true) != heading(0)) std::abort();
+  int current = -1;  // the difference the line belongs to
+  for (int line = 0; line < static_cast<int>(view.lines.size()); ++line) {
+    const bool at_heading = line == heading(current + 1);
+    if (at_heading) ++current;
+    const int before = heading(at_heading ? current - 1 : current);
+    if (t7366::DifferenceOfLine(view, line) != current) std::abort();
+    if (t7366::NextDifference(view, line, true) != heading(current + 1)) std::abort();
+    if (t7366::NextDifference(view, line, false) != before) std::abort();
+    const int row = view.lines[static_cast<std::size_t>(line)].row;
+    const int new_row = row < 0 ? -1 : view.diff.rows.at(static_cast<std::size_t>(row)).new_row;
+    if (t7366::NewRowOfLine(view, line) != new_row) std::abort();
+  }
+  if (current + 1 != count) std::abort();
+}
+
 void Check(const TestSetState& a, const TestSetState& b, const t7366::DiffOptions& options) {
   const TestSetDiff diff = t7366::DiffTestSets(a, b, options);
   if (Unlisted(a.rows, diff, true) != Unlisted(b.rows, diff, false)) std::abort();
   if (diff.same() != (a.rows == b.rows && diff.set_values.empty())) std::abort();
-  for (const RowDiff& row : diff.rows) {
-    if (row.kind == t7366::RowDiffKind::kChanged && row.fields.empty()) std::abort();
-  }
+  CheckRows(diff, a, b);
   std::size_t bytes = 0;
   const t7366::LineSink count = [&bytes](std::string_view line) { bytes += line.size(); };
   t7366::WriteDiffText(diff, a, b, count);
-  const t7366::CompareView view = t7366::MakeCompareView(diff, a.system, b.system);
+  const CompareView view = t7366::MakeCompareView(diff, a.system, b.system);
+  CheckRows(view.diff, a, b);
+  CheckView(view);
   for (int line = 0; line < static_cast<int>(view.lines.size()); ++line) {
     bytes += t7366::LineColumns(view, line).what.size();
   }
